A block's code count is a 16-bit field, but `BlockCode::write()` and both `writeBlock()` functions accept any count. With more than 65535 codes the field cannot hold the number and the output is damaged. With no codes, a header that describes nothing is still written.

Longer inputs should come out as consecutive valid blocks that together hold every code in order, and an empty input should append nothing. `bits()` must agree with what is written in both cases: repeated headers included, and 0 for no codes. `headerBits()` stays the size of one header. Output for 1 to 65535 codes must not change.

`BlockCode::write()` takes a run of codes and a count, makes one call to `writeHeader(count, tCode, out)` and then writes every code behind that single header. Nothing in it compares the count with what the format can express. The budget in the constructor gives the count 16 bits, the leading 16 in `headerBits_`, and `lh::kMaxBlockCodes` is 65535 for the same reason. So the limit is known to the codec, but this function does not apply it.

The failure above the limit is silent. `BitWriter::put()` requires that the bits of the value above the requested width are zero, because it simply ORs the value into its register. `writeHeader()` probably hands the count straight to a 16-bit `put()`. A count of 70000 is 65536 + 4464, so the field reads 4464, and the surplus bit is ORed onto the last bit written before the header. A decoder would take 4464 codes and then read the next code as the start of a new block, while the preceding data may be altered as well.

At the other end, a count of 0 still produces a full header. The tables are well formed even without any symbol in use, but they describe nothing, and a block that claims no codes has no useful meaning in this format. Decoders probably disagree about what to do with it. Appending nothing is the only result that is certainly right for an empty input.

I want to split the codes inside `write()` and not reject a long input. The function returns `void` and has no way to report failure, and a long run of codes is perfectly expressible as several blocks. Each pass of an outer loop takes at most `kMaxBlockCodes` codes, writes a header with that part's own count, and then writes those codes. When the count is 0 the loop body does not run, so the empty case needs no test of its own.

The split belongs in `BlockCode` and not only in `writeBlock()`. The best coder calls `write()` on a `BlockCode` directly, with tight tables, so a split one level up would leave that path as it is. It would also leave `bits()` describing one oversized block.

All parts share the same tables. Fresh tables for each part could sometimes be smaller, but the constructor receives only the symbol totals and cannot know how they fall across the parts, so `bits()` could no longer be exact. Sharing is valid: every symbol of a part occurs in the totals, so it has its code, and a table may describe symbols that a given block does not use. The canonical codes are therefore assigned once, before the loop, and each part repeats only the header.

The cost has to follow. Today `bits_` starts at `headerBits_` and adds the symbol and position bits, which assumes exactly one header. Every code has one literal/length symbol, so the sum of `symbolFreq` is the number of codes, and the existing loop over that array can collect it. Dividing that sum by `kMaxBlockCodes`, rounded up, gives the number of headers. The division is done in `uint64_t`, so the rounding cannot wrap. `headerBits_` itself stays the size of one header, which is what its accessor promises.

With 70000 codes, the present lines write one header with an unusable count, and `bits()` charges for one header. The new lines write a block of 65535 codes and a block of 4465, and `bits()` charges for two headers plus the same code bits. With 0 codes, the present lines append `headerBits_` bits and `bits()` returns that number; the new lines append nothing and `bits()` returns 0. With exactly 65535 codes the rounded division gives 1, so both the output and the cost are what they are today.

The space reservation moves into the loop. Its allowance of 48 bits per code plus 16384 bits covers one set of tables, so a single reservation at the top would not account for the repeated headers of a very long input. Reserving for each part keeps the existing worst-case argument true without a new one, and for a count within the limit it requests the same amount as before. The inner loop keeps its body and only runs from `begin` to `end`.

A test should pin the boundaries: 0, 1, 65535, 65536 and 70000 codes, each time comparing the growth of `bitCount()` with `bits()`. For the long inputs it should also decode the result and compare it with the codes, with some bits already pending in the writer so that damage to earlier data would show. The comment in the header that gives 1 to 65535 as the range for `writeBlock()` remains a correct description of a single block; it is merely narrower than what the function then accepts.

@@ -18,6 +18,10 @@
 //
 // What a block costs is counted from its tables without writing them (the
 // codes are only assigned when it is written).
+//
+// The count field has 16 bits. More codes than it can hold are written as
+// several blocks that repeat the same tables, so that the cost still follows
+// from the symbol counts alone. Without any codes no block is written.
 #include "codec/block_writer.h"
 
 #include <algorithm>
@@ -42,6 +46,12 @@
   for (unsigned s = 0; s < n; ++s)
     if (freq[s] != 0) return s;
   return 0;
+}
+
+// The number of blocks that `codeCount` codes take: none for no codes, and
+// otherwise as few as the count field allows.
+uint64_t blocksFor(uint64_t codeCount) {
+  return (codeCount + lh::kMaxBlockCodes - 1) / lh::kMaxBlockCodes;
 }
 
 // Code lengths for a T or C table: a lone symbol is paired with a second one.
@@ -221,7 +231,11 @@
   // What writeHeader() writes.
   headerBits_ = 16 + cTableBits(items_, itemCount_, tLen_) +
                 (pUsed_ <= 1 ? 2 * table.pbit : smallTableBits(pLen_, table.np, table.pbit, 0));
-  bits_ = headerBits_;
+  // Every code has one literal/length symbol, so their sum is the code count;
+  // each block the codes are split into repeats the header.
+  uint64_t codeCount = 0;
+  for (unsigned s = 0; s < lh::kNC; ++s) codeCount += symbolFreq[s];
+  bits_ = blocksFor(codeCount) * headerBits_;
   for (unsigned s = 0; s < lh::kNC; ++s) bits_ += uint64_t{symbolFreq[s]} * cLen_[s];
   for (unsigned p = 0; p < table.np; ++p) bits_ += uint64_t{positionFreq[p]} * (pLen_[p] + lh::positionExtraBits(p));
 }
@@ -247,26 +261,31 @@
 }
 
 void BlockCode::write(const LzCode* codes, unsigned count, BitWriter& out) const {
-  // Worst case per code: 16 bits of symbol, 16 of position, 16 extra; the
-  // tables stay well below 16 Kibit.
-  out.reserveBits(static_cast<uint64_t>(count) * 48 + 16384);
   uint16_t cCode[lh::kNC], pCode[lh::kMaxNP], tCode[lh::kNT];
   assignCanonicalCodes(cLen_, lh::kNC, cCode);
   assignCanonicalCodes(pLen_, table_.np, pCode);
   assignCanonicalCodes(tLen_, lh::kNT, tCode);
-  writeHeader(count, tCode, out);
-  for (unsigned i = 0; i < count; ++i) {
-    const LzCode code = codes[i];
-    const unsigned symbol = codeSymbol(code);
-    if (symbol < lh::kNumLiterals) {
-      out.put(cCode[symbol], cLen_[symbol]);
-      continue;
-    }
-    const uint32_t d = codeDistanceValue(code);
-    const unsigned p = lh::positionSymbol(d);
-    // Symbol and position codes are at most 16 bits each: one put.
-    out.put(static_cast<uint32_t>(cCode[symbol]) << pLen_[p] | pCode[p], cLen_[symbol] + pLen_[p]);
-    if (p > 1) out.put(d & ((1u << (p - 1)) - 1), p - 1);
+  // One block per round, all with the same tables.
+  for (unsigned begin = 0; begin < count;) {
+    const unsigned end = begin + std::min(count - begin, lh::kMaxBlockCodes);
+    // Worst case per code: 16 bits of symbol, 16 of position, 16 extra; the
+    // tables stay well below 16 Kibit.
+    out.reserveBits(static_cast<uint64_t>(end - begin) * 48 + 16384);
+    writeHeader(end - begin, tCode, out);
+    for (unsigned i = begin; i < end; ++i) {
+      const LzCode code = codes[i];
+      const unsigned symbol = codeSymbol(code);
+      if (symbol < lh::kNumLiterals) {
+        out.put(cCode[symbol], cLen_[symbol]);
+        continue;
+      }
+      const uint32_t d = codeDistanceValue(code);
+      const unsigned p = lh::positionSymbol(d);
+      // Symbol and position codes are at most 16 bits each: one put.
+      out.put(static_cast<uint32_t>(cCode[symbol]) << pLen_[p] | pCode[p], cLen_[symbol] + pLen_[p]);
+      if (p > 1) out.put(d & ((1u << (p - 1)) - 1), p - 1);
+    }
+    begin = end;
   }
 }
 
